A forecast read by the reading program is held twice on both sides of the socket. The reader builds the complete result as one string beside the decoded fields before it sends anything, and the chart program collects that string complete before it makes the fields from it. For a large forecast that doubles the memory for the values in both processes. The values should pass between the fields and the socket without a second full copy on either side. The bytes exchanged and the result codes stay as they are. An answer with wrong content may be refused before its end arrives.

A read that runs in the reading program passes its values through four large blocks of memory. The reader decodes the fields, then `encodeGribResult` reserves a string for the whole result and copies every array into it, and `writeAll` sends that string. In the chart program `exchange` resizes `answer` to the length that the head states and fills it from the socket. Only then does `decodeGribResult` copy the arrays out of `answer` into new fields.

The limits show what this costs. `kMaxResultBytes` is built from `kMaxGribPoints * sizeof(float)`, and `kMaxGribPoints` is 16 × 1024 × 1024, so the values alone can take 64 MiB. At that size each process holds about 128 MiB for a moment, half of it only to carry bytes from one place to another. The chart program also cannot begin on the first field until the last byte has arrived.

The cause is that both halves of the format work on memory only. `put` and `putArray` append to a `std::string`, and `Reader` walks a `std::string_view`. The format itself does not need this. Everything in it is written in order, and every array is preceded by its count, so it can be produced and consumed as a stream. The one obstacle is the length in the head, which is now written as 0 and filled in once the string is finished.

That length can be known beforehand. The size computed for `out.reserve` covers the head, the result code, the field count, and for each field four 32-bit numbers, four 64-bit counts, two doubles, one byte, the level text and the arrays. I compared this with the sequence of `put` calls and it is exact, not an estimate. I therefore turn it into `resultBytes` and write it into the head at once. From then on it has to stay exact, because a wrong value would make the other side refuse the answer, so its comment says so.

On the writing side I let `put` and `putArray` take any output that has `append`, and move the body of `encodeGribResult` into a template, `putResult`. A `std::string` still serves `encodeGribResult`. A new `DescriptorWriter` serves the two functions that send a result. It gathers small values up to 64 KiB and passes any array of at least that size directly to `writeAll` from where the field holds it. Without the gathering, every count and every grid number would be a system call of its own.

On the reading side `Reader` keeps the count of bytes left and the refusal of anything beyond them, and leaves the fetching to a subclass. `MemoryReader` fetches from a `std::string_view`, and `AnswerReader` fetches from the socket under the read's deadline. The checks on each field then exist once, in `getResult`, and both paths run them. A second decoder just for the socket would be shorter at first, but the two sets of checks could drift apart, and the fuzz target calls `decodeGribResult`, so it would no longer exercise the code that real answers go through.

I also considered shared memory instead of the socket. It would avoid copies too, but it changes how the two programs talk to each other and brings a resource that must be cleaned up after a reader is killed. Streaming keeps the same bytes in the same order, so either side still understands the present format.

Take one field on a 1440 by 721 grid with one time, one component and the level "heightAboveGround 10". Its values are 1,038,240 floats, or 4,152,960 bytes, and the whole result is 4,158,869 bytes. Today the reader allocates a string of that size next to the field, and the chart program allocates another as `answer`. With the new code the 5,909 bytes before the values are gathered and sent first, and the 4,152,960 bytes of values then go out directly from the field's vector. The chart program puts at most 65,536 bytes at a time into its buffer and receives the rest of the values directly into the vector that becomes the field's data.

`AnswerReader` must not receive more than the answer's length. A reader that writes past its answer would spoil the next read, and `stillWaiting` probably detects this by finding data on the socket, as the head of the present code reads exactly `answer.size()` bytes and no more. If the buffer took the surplus bytes, they would disappear unnoticed. Each fill is therefore limited by `m_coming`, the part of the answer that has not been received yet.

The outcomes have to stay distinct, because a kept reader that closes before it answers anything is replaced by a fresh one, while a reader that stops half way means a damaged file. `receive` reports `kNothing` when no byte came, and for the head that keeps its present meaning. Once the head has arrived, a closed socket is always `kBroken`, even if that particular call received nothing, so `AnswerReader` converts it. Without that conversion, a reader that crashed exactly between two arrays would look as if it had never started, and the file would be read a second time.

A failed `getResult` has two possible causes, and the log tells them apart. If `AnswerReader` stopped because of the deadline or a closed socket, its own outcome is returned. If all requested bytes came but their content failed a check, the outcome is the new `kRefused`, which takes over the message that the reading gave no result that can be read. For example, an answer whose first field states `ni` as 0 is received completely today and refused afterwards. With the new code it is refused at that field, the reader is ended, and the code is still `kFileCorrupted`. If such a reader also stopped early, the log now names the wrong content and no longer the early end.

One detail in `readGribApart` would be easy to miss. Today `out` is still empty when the `ended` branch returns `com::E_ABORT`, because decoding comes after that check. With the new code `exchange` itself fills `out`, so `endGribReading` could run just after an answer was complete, and the caller would get `com::E_ABORT` together with fields. The branch therefore clears `out`. The fields are assigned in one step after the last byte has been checked, so a partial result never reaches the caller.

The deadline now also covers the checking of the fields, since that happens between receives. This work is small next to the transfer, and the limit starts at 30 seconds, so I accept the difference. A wrong count cannot cause a larger allocation than today either: `getArray` compares it with the bytes left in the answer before it resizes, and `answer.resize` already reserved the full stated length.

Tests should first compare what `runGribReader` writes to a descriptor with `encodeGribResult` of the same fields, which fixes both the bytes and the computed length. Fields whose value arrays are just below, exactly at and just above 65,536 bytes cover the switch between gathered and direct transfer on both sides. A reading program that stops directly after the head, and one that stops between two arrays, should both give `kFileCorrupted`. A reader that sends one byte too many should give a good first read and then be replaced for the next one.

@@ -36,66 +36,92 @@
 constexpr std::size_t kRequestHeadBytes = kRequestMagic.size() + 1 + sizeof(std::uint32_t);
 constexpr std::size_t kMaxRequestPath = 64 * 1024;
 
-template <typename T>
-void put(std::string& out, T value)
+// Out is a std::string or a DescriptorWriter: anything with append(bytes, size).
+template <typename T, typename Out>
+void put(Out& out, T value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-template <typename T>
-void putArray(std::string& out, const std::vector<T>& values)
+template <typename T, typename Out>
+void putArray(Out& out, const std::vector<T>& values)
 {
     put<std::uint64_t>(out, values.size());
     if (!values.empty()) out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-template <typename T>
-void putArray(std::string& out, const std::basic_string<T>& values)
+template <typename T, typename Out>
+void putArray(Out& out, const std::basic_string<T>& values)
 {
     put<std::uint64_t>(out, values.size());
     out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// Reads what put wrote, refusing anything past the end.
+// Reads what put wrote, refusing anything past the end. The bytes left are counted here; a subclass fetches
+// them from where they are.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    explicit Reader(std::size_t bytes) : m_left(bytes) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    virtual ~Reader() = default;
 
     template <typename T>
     bool get(T& value)
     {
-        if (m_bytes.size() - m_at < sizeof value) return false;
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof value);
-        m_at += sizeof value;
-        return true;
+        static_assert(std::is_trivially_copyable_v<T>);
+        return take(&value, sizeof value);
     }
 
     template <typename T>
     bool getArray(std::vector<T>& values)
     {
         std::uint64_t count = 0;
-        if (!get(count) || count > (m_bytes.size() - m_at) / sizeof(T)) return false;
+        if (!get(count) || count > m_left / sizeof(T)) return false;
         values.resize(static_cast<std::size_t>(count));
-        if (count > 0) std::memcpy(values.data(), m_bytes.data() + m_at, values.size() * sizeof(T));
-        m_at += values.size() * sizeof(T);
+        return take(values.data(), values.size() * sizeof(T));
+    }
+
+    bool getText(std::string& text)
+    {
+        std::uint64_t count = 0;
+        if (!get(count) || count > m_left) return false;
+        text.resize(static_cast<std::size_t>(count));
+        return take(text.data(), text.size());
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_left == 0; }
+
+private:
+    // The next size bytes (more than 0, and no more than are left) to `to`; false when they cannot be had.
+    virtual bool read(char* to, std::size_t size) = 0;
+
+    bool take(void* to, std::size_t size)
+    {
+        if (size > m_left) return false;
+        if (size > 0 && !read(static_cast<char*>(to), size)) return false;
+        m_left -= size;
         return true;
     }
 
-    bool getText(std::string& text)
-    {
-        std::uint64_t count = 0;
-        if (!get(count) || count > m_bytes.size() - m_at) return false;
-        text.assign(m_bytes.data() + m_at, static_cast<std::size_t>(count));
-        m_at += static_cast<std::size_t>(count);
+    std::size_t m_left;
+};
+
+// Reads bytes that lie in memory.
+class MemoryReader final : public Reader {
+public:
+    explicit MemoryReader(std::string_view bytes) : Reader(bytes.size()), m_bytes(bytes) {}
+
+private:
+    bool read(char* to, std::size_t size) override
+    {
+        std::memcpy(to, m_bytes.data(), size);
+        m_bytes.remove_prefix(size);
         return true;
     }
 
-    [[nodiscard]] bool atEnd() const { return m_at == m_bytes.size(); }
-
-private:
     std::string_view m_bytes;
-    std::size_t m_at = 0;
 };
 
 bool writeAll(int fd, std::string_view bytes)
@@ -108,6 +134,36 @@
     }
     return true;
 }
+
+// Small values are gathered up to this size on their way through a descriptor; larger arrays go straight
+// between the descriptor and the field.
+constexpr std::size_t kTransferBytes = 64 * 1024;
+
+// Writes to a descriptor what put gives it. After a failed write nothing more is written.
+class DescriptorWriter {
+public:
+    explicit DescriptorWriter(int fd) : m_fd(fd) { m_gathered.reserve(kTransferBytes); }
+
+    void append(const char* bytes, std::size_t size)
+    {
+        if (m_gathered.size() + size > kTransferBytes) flush();
+        if (size < kTransferBytes) m_gathered.append(bytes, size);
+        else m_written = m_written && writeAll(m_fd, std::string_view(bytes, size));
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool flush()
+    {
+        m_written = m_written && writeAll(m_fd, m_gathered);
+        m_gathered.clear();
+        return m_written;
+    }
+
+private:
+    int m_fd;
+    std::string m_gathered;
+    bool m_written = true;
+};
 
 // The result can be no larger than the points a read may hold, with their grids and times.
 constexpr std::size_t kMaxResultBytes = kMaxGribPoints * sizeof(float) + 64u * 1024 * 1024;
@@ -222,6 +278,7 @@
     kWhole,     // the whole answer is read
     kNothing,   // the reader ended (or closed its end) before it answered anything
     kBroken,    // it ended half way, or wrote something that is no answer
+    kRefused,   // the answer's head is right, but what follows is no result that can be read
     kLate,      // it did not answer before the deadline
 };
 
@@ -238,7 +295,77 @@
     }
 }
 
-Exchange exchange(int fd, std::string_view request, std::chrono::steady_clock::time_point deadline, std::string& answer)
+// Receives at least `least` and at most `most` bytes to `to`; have: how many came. kWhole once the least came.
+Exchange receive(int fd, char* to, std::size_t least, std::size_t most, std::chrono::steady_clock::time_point deadline,
+                 std::size_t& have)
+{
+    have = 0;
+    while (have < least) {
+        if (!waitFor(fd, POLLIN, deadline)) return Exchange::kLate;
+        const ssize_t n = ::recv(fd, to + have, most - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return have == 0 ? Exchange::kNothing : Exchange::kBroken;
+        have += static_cast<std::size_t>(n);
+    }
+    return Exchange::kWhole;
+}
+
+// Reads an answer after its head as it arrives: small values through a buffer, large arrays straight to their
+// place. Nothing past the answer is received, so that stillWaiting finds what a reader wrote there.
+class AnswerReader final : public Reader {
+public:
+    AnswerReader(int fd, std::size_t bytes, std::chrono::steady_clock::time_point deadline)
+        : Reader(bytes), m_fd(fd), m_deadline(deadline), m_coming(bytes), m_buffer(kTransferBytes)
+    {
+    }
+
+    // kWhole while every byte asked for came, else why they did not.
+    [[nodiscard]] Exchange outcome() const { return m_outcome; }
+
+private:
+    bool read(char* to, std::size_t size) override
+    {
+        const std::size_t held = std::min(size, m_held);
+        std::memcpy(to, m_buffer.data() + m_at, held);
+        m_at += held;
+        m_held -= held;
+        to += held;
+        size -= held;
+        if (size == 0) return true;
+        // The buffer is empty from here on.
+        if (size >= m_buffer.size()) return fetch(to, size, size) > 0;
+        const std::size_t have = fetch(m_buffer.data(), size, std::min(m_buffer.size(), m_coming));
+        if (have == 0) return false;
+        std::memcpy(to, m_buffer.data(), size);
+        m_at = size;
+        m_held = have - size;
+        return true;
+    }
+
+    // How many bytes came, at least `least`; 0 when the answer stopped before.
+    std::size_t fetch(char* to, std::size_t least, std::size_t most)
+    {
+        std::size_t have = 0;
+        m_outcome = receive(m_fd, to, least, most, m_deadline, have);
+        if (m_outcome == Exchange::kNothing) m_outcome = Exchange::kBroken;   // the head did come
+        m_coming -= have;
+        return m_outcome == Exchange::kWhole ? have : 0;
+    }
+
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::size_t m_coming;            // of the answer, not received yet
+    std::vector<char> m_buffer;
+    std::size_t m_at = 0;            // the first byte in the buffer not yet read
+    std::size_t m_held = 0;          // the bytes from there on
+    Exchange m_outcome = Exchange::kWhole;
+};
+
+bool getResult(Reader& in, com::HRESULT& hr, std::vector<std::shared_ptr<const WeatherField>>& fields);
+
+// Sends the request and reads its answer; hr and fields are the reader's only with kWhole.
+Exchange exchange(int fd, std::string_view request, std::chrono::steady_clock::time_point deadline, com::HRESULT& hr,
+                  std::vector<std::shared_ptr<const WeatherField>>& fields)
 {
     while (!request.empty()) {
         if (!waitFor(fd, POLLOUT, deadline)) return Exchange::kLate;
@@ -248,23 +375,15 @@
         if (n <= 0) break;   // an answer it wrote before it ended is still read
         request.remove_prefix(static_cast<std::size_t>(n));
     }
-    answer.assign(kGribResultHeadBytes, '\0');
+    std::string head(kGribResultHeadBytes, '\0');
     std::size_t have = 0;
-    bool headRead = false;
-    while (have < answer.size()) {
-        if (!waitFor(fd, POLLIN, deadline)) return Exchange::kLate;
-        const ssize_t n = ::recv(fd, answer.data() + have, answer.size() - have, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return have == 0 ? Exchange::kNothing : Exchange::kBroken;
-        have += static_cast<std::size_t>(n);
-        if (!headRead && have == kGribResultHeadBytes) {
-            const auto length = gribResultLength(answer);
-            if (!length || *length > kMaxResultBytes) return Exchange::kBroken;
-            headRead = true;
-            answer.resize(*length);
-        }
-    }
-    return Exchange::kWhole;
+    const Exchange headRead = receive(fd, head.data(), head.size(), head.size(), deadline, have);
+    if (headRead != Exchange::kWhole) return headRead;
+    const auto length = gribResultLength(head);
+    if (!length || *length > kMaxResultBytes) return Exchange::kBroken;
+    AnswerReader in(fd, *length - head.size(), deadline);
+    if (getResult(in, hr, fields)) return Exchange::kWhole;
+    return in.outcome() == Exchange::kWhole ? Exchange::kRefused : in.outcome();
 }
 
 // What the files to read hold together (a folder: every file in it, more than readGribFolder takes).
@@ -406,19 +525,26 @@
     keepReader(reader, naming);
 }
 
-std::string encodeGribResult(com::HRESULT hr, const std::vector<std::shared_ptr<const WeatherField>>& fields)
-{
-    // Sized first: a result holds a forecast's every value, and growing it would copy them again and again.
+namespace {
+
+// The whole result's length, its head included. It must be exactly what putResult writes: the head tells it
+// before the rest is written.
+std::size_t resultBytes(const std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
     std::size_t size = kGribResultHeadBytes + sizeof(std::int32_t) + sizeof(std::uint64_t);
     for (const auto& f : fields) {
         size += 4 * sizeof(std::int32_t) + 4 * sizeof(std::uint64_t) + 2 * sizeof(double) + 1 + f->level.size() +
                 (f->grid->latitudes.size() + f->times.size()) * sizeof(double);
         for (const auto& values : f->data) size += sizeof(std::uint64_t) + values.size() * sizeof(float);
     }
-    std::string out;
-    out.reserve(size);
-    out.append(kMagic);
-    put<std::uint64_t>(out, 0);   // the length, once known
+    return size;
+}
+
+template <typename Out>
+void putResult(Out& out, com::HRESULT hr, const std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
+    out.append(kMagic.data(), kMagic.size());
+    put<std::uint64_t>(out, resultBytes(fields));
     put<std::int32_t>(out, hr);
     put<std::uint64_t>(out, fields.size());
     for (const auto& f : fields) {
@@ -436,8 +562,24 @@
         put<std::uint64_t>(out, f->data.size());
         for (const auto& values : f->data) putArray(out, values);
     }
-    const std::uint64_t length = out.size();
-    std::memcpy(out.data() + kMagic.size(), &length, sizeof length);
+}
+
+// The result written to fd from where the fields hold their values, with no copy of the whole.
+bool writeResult(int fd, com::HRESULT hr, const std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
+    DescriptorWriter out(fd);
+    putResult(out, hr, fields);
+    return out.flush();
+}
+
+}  // namespace
+
+std::string encodeGribResult(com::HRESULT hr, const std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
+    // Sized first: a result holds a forecast's every value, and growing it would copy them again and again.
+    std::string out;
+    out.reserve(resultBytes(fields));
+    putResult(out, hr, fields);
     return out;
 }
 
@@ -478,11 +620,11 @@
     return kRequestHeadBytes + length;
 }
 
-bool decodeGribResult(std::string_view bytes, com::HRESULT& hr, std::vector<std::shared_ptr<const WeatherField>>& fields)
-{
-    fields.clear();
-    if (gribResultLength(bytes) != bytes.size()) return false;
-    Reader in(bytes.substr(kGribResultHeadBytes));
+namespace {
+
+// Reads a result after its head, to its end. fields is set only when all of it was read and is right.
+bool getResult(Reader& in, com::HRESULT& hr, std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
     std::uint64_t count = 0;
     if (!in.get(hr) || !in.get(count)) return false;
     std::vector<std::shared_ptr<const GridGeometry>> grids;   // fields on one grid share it, as the reader's do
@@ -529,12 +671,21 @@
     return true;
 }
 
+}  // namespace
+
+bool decodeGribResult(std::string_view bytes, com::HRESULT& hr, std::vector<std::shared_ptr<const WeatherField>>& fields)
+{
+    fields.clear();
+    if (gribResultLength(bytes) != bytes.size()) return false;
+    MemoryReader in(bytes.substr(kGribResultHeadBytes));
+    return getResult(in, hr, fields);
+}
 
 int runGribReader(const std::filesystem::path& path, bool folder, int fd)
 {
     std::vector<std::shared_ptr<const WeatherField>> fields;
     const com::HRESULT hr = readHere(path, folder, fields);
-    return writeAll(fd, encodeGribResult(hr, fields)) ? 0 : 1;
+    return writeResult(fd, hr, fields) ? 0 : 1;
 }
 
 int serveGribReads(int in, int out)
@@ -561,7 +712,7 @@
         std::vector<std::shared_ptr<const WeatherField>> fields;
         const com::HRESULT hr = readHere(path, folder, fields);
         ::alarm(0);
-        if (!writeAll(out, encodeGribResult(hr, fields))) return 1;
+        if (!writeResult(out, hr, fields)) return 1;
     }
 }
 
@@ -611,8 +762,8 @@
             endReader(reader);
             return com::E_ABORT;
         }
-        std::string answer;
-        const Exchange outcome = exchange(reader.fd, request, deadline, answer);
+        com::HRESULT hr = kFileCorrupted;
+        const Exchange outcome = exchange(reader.fd, request, deadline, hr, out);
         bool ended = false;
         {
             const std::lock_guard lock(s.mutex);
@@ -621,10 +772,10 @@
         }
         if (ended) {
             endReader(reader);
+            out.clear();   // the answer may have come whole just before the end
             return com::E_ABORT;
         }
-        com::HRESULT hr = kFileCorrupted;
-        if (outcome == Exchange::kWhole && decodeGribResult(answer, hr, out)) {
+        if (outcome == Exchange::kWhole) {
             keepReader(reader, naming);
             if (hr == com::S_OK && out.empty()) return kFileCorrupted;   // a read is whole only with a field
             if (hr != com::S_OK) out.clear();
@@ -641,7 +792,7 @@
         if (outcome == Exchange::kLate) {
             std::fprintf(stderr, "Weather: reading '%s' did not end within %lld s: the reader was ended and the file is taken as damaged\n",
                          pathText.c_str(), static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
-        } else if (outcome == Exchange::kWhole) {
+        } else if (outcome == Exchange::kRefused) {
             std::fprintf(stderr, "Weather: the reading of '%s' gave no result that can be read: the file is taken as damaged\n", pathText.c_str());
         } else {
             std::fprintf(stderr, "Weather: the reader of '%s' %s before its result was whole: the file is taken as damaged\n",
